The host benchmark derives the number of frames per round from a speed estimate taken at run time, so two runs or two builds can time different amounts of work. Let the caller set that number with `--frames N`, and keep today's automatic choice as the default.

The number of frames in a round is `0.25 / estimate`, with a floor of 100, where `estimate` is the wall-clock time per call over 200 host frames. That suits a quick look, because the host frames of a round last about a quarter of a second on any machine where the floor does not apply. The count follows the machine's speed and its load at that moment, though. An estimate of 50 us gives 5000 frames, and one of 40 us gives 6250. Anyone who compares two builds, or runs the benchmark under a profiler that counts events, wants the same number of calls each time. Today `--frames 2000` only prints the usage line and returns 2, since the option loop accepts just `--startup-runs` and `--rounds`.

I add the option in the form the other two have, a name followed by a number, so the pairwise loop and `argValue` handle it without a new parsing path. Raising `--rounds` is no substitute, because it repeats a count that still varies. A constant in the source would take away the quarter-second default that suits both slow and fast machines.

The fallback is 0, which means that the count is chosen automatically. A negative number is clamped to 0, and text that `std::atoi` reads as 0 also ends up there, so a call without the option computes the same expression as before. A positive count is taken as it stands, even below 100: the floor protects the estimate from giving too few frames, while `--frames 10` is an explicit request. I keep the 200-frame estimate run in both cases. It also serves as a warm-up, and its length is constant, so it does not make the work vary.

With `--frames 2000`, every part then runs 2000 times in each round, whatever the estimate says. The usage text and the comment at the top need the new option as well. A check should pin down that `--frames 2000` is accepted and yields 2000 frames per round, that `--frames 0` behaves like leaving the option out, and that `--frames` without a number still prints the usage and returns 2.

@@ -3,7 +3,11 @@
 // host frame without waiting (clear, gameFrame, present) runs at the full
 // load, against gameFrame alone at the same load (docs/performance.md).
 //
-//   sorvi-host-bench [--startup-runs N] [--rounds N]
+//   sorvi-host-bench [--startup-runs N] [--rounds N] [--frames N]
+//
+// --frames sets how many frames each round times, so that separate runs do
+// the same work. Without it, or at 0, a round takes as many as fill about a
+// quarter of a second with host frames.
 //
 // SDL_VIDEODRIVER is set to "dummy" before SDL starts unless the caller set
 // it. The program starts itself N more times (default 10) with
@@ -218,13 +222,16 @@
     }
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc || (std::strcmp(argv[i], "--startup-runs") != 0 &&
-                              std::strcmp(argv[i], "--rounds") != 0)) {
-            std::fprintf(stderr, "usage: sorvi-host-bench [--startup-runs N] [--rounds N]\n");
+                              std::strcmp(argv[i], "--rounds") != 0 &&
+                              std::strcmp(argv[i], "--frames") != 0)) {
+            std::fprintf(stderr, "usage: sorvi-host-bench [--startup-runs N] [--rounds N] "
+                                 "[--frames N]\n");
             return 2;
         }
     }
     const int startupRuns = std::max(0, argValue(argc, argv, "--startup-runs", 10));
     const int rounds = std::max(1, argValue(argc, argv, "--rounds", 7));
+    const int fixedFrames = std::max(0, argValue(argc, argv, "--frames", 0)); // 0: by the estimate
 
     const StartUp own = startToFirstFrame(entry);
     SDL_Surface* windowSurface = SDL_GetWindowSurface(sdlplatform::window());
@@ -270,9 +277,11 @@
                          {}});
     parts.push_back(Part{"clearFramebuffer alone", [] { shell::clearFramebuffer(); }, {}, {}});
     parts.push_back(Part{"presentFrame alone", [] { shell::presentFrame(); }, {}, {}});
-    // About a quarter of a second of host frames per round.
+    // About a quarter of a second of host frames per round, unless the
+    // caller set the count; the estimate's frames warm up either way.
     const double estimate = timePerFrame(parts[0].step, 200).wall;
-    const int frames = std::max(100, static_cast<int>(0.25 / estimate));
+    const int frames =
+        fixedFrames > 0 ? fixedFrames : std::max(100, static_cast<int>(0.25 / estimate));
     for (int r = 0; r < rounds; ++r) {
         for (Part& part : parts) {
             const PerFrame t = timePerFrame(part.step, frames);
